The test that valid JPEGs open whole samples too little to prove it. It looks at four places, none lower than four fifths of the height, so a decode that stops short near the bottom or loses its outer columns can still pass. The CMYK, YCCK and grey gradient pictures also look the same in every row, so one decoded upside down passes too. The test should check each picture out to its first and last rows and columns, notice when those pictures are upside down, and name each wrong place in its warnings, not just the first.

The comment above the data function promises that each picture shows its colours where they belong, and the check lambda is what has to keep that promise. For each decoded image it takes four relative points, computes the expected colour with ColourAt, reads the decoded pixel and compares the two with a tolerance of 12 per channel. The comparison itself is sound. The weakness lies in where it looks and in what the painted pictures can reveal.

The four points are (0.1, 0.2), (0.3, 0.7), (0.6, 0.5) and (0.85, 0.8). Nothing above a fifth of the height or below four fifths is ever read, and nothing left of a tenth or right of 0.85 of the width. A decoder that gives up late in the file, or leaves its last columns unfilled, therefore satisfies the check even though the picture is not whole. That is the failure this test most needs to catch.

The second cause is in ColourAt. The "halves" picture depends only on x: red left of w / 2, blue from there on. The "gradient" picture also depends only on x. Every row of either picture is the same, so no choice of points could tell an upright decode from one with its rows reversed. The CMYK and YCCK rows use "halves", which means that none of the ink pictures says anything about vertical order.

A concrete case shows the first gap. Suppose the 6000 by 4000 "smooth" picture is decoded correctly down to row 3399 and the remaining rows stay mid grey, 128 in each channel. The lowest present point is 0.8 of the height, which is row 3200, so all four comparisons succeed. With a point at the bottom left corner, the check reads row 3999 and expects (0, 255, 96). It finds (128, 128, 128), which is off by 128 in red and 127 in green, so it fails as it should.

A second case shows the other gap. Take a 640 by 480 CMYK picture decoded upside down. At (0.1, 0.2), which is pixel (64, 96), the present picture is red (220, 30, 30) whichever way up it is, and the other three points are just as blind. If the lower part of the left side is green instead, the flipped decode shows (30, 220, 30) at that pixel. Red and green are then each off by 190, far outside the tolerance.

So I want two things together: points that reach the outermost pixels, and pictures whose rows differ. Either one alone leaves a hole. Edge points on a picture with identical rows still miss a flip, and a picture with distinct rows sampled only in the middle still misses a cut at the bottom.

For the points I keep the four existing ones and add the four corners plus two points on each side, sixteen in all. Comparing every pixel would be the obvious alternative, but it would make a 100 MP page slow to check three times. It would also need special treatment around the colour seams, where chroma subsampling and scaling blend neighbouring pixels. A fixed set of relative points keeps the cost negligible and works unchanged at each decoded size.

Reaching the last pixel needs care in the mapping. The present expression int(at.x() * w) gives w when the fraction is 1.0, which is one past the last column, and QImage::pixel has no valid answer there. A small helper that caps the result at length - 1 solves this for both the painted picture and the decoded image. For the 6000 by 4000 picture, (1.0, 1.0) becomes (5999, 3999), while a fraction such as 0.3 gives the same pixel as before.

For the pictures, "halves" becomes "corners", with a different colour in each corner. Red and blue keep their sides at the top, and green and yellow take the bottom. The natural place for the horizontal seam would be h / 2, but the existing point (0.6, 0.5) lies exactly there, where blended chroma could push a correct decode past the tolerance. I put the seam at h / 3 instead, which is row 160 of 480. None of the points falls near it, and the vertical seam at w / 2 is equally clear of them.

The gradient gets the same treatment: the ramp rises from left to right above row h / 3 and falls from there down. A diagonal ramp would be simpler to write, but it would spread the same range of grey over both axes and so make the check less sensitive to horizontal shifts than it is today. Reversing the ramp keeps its full slope in every row. At pixel (1800, 1000) of 3000 by 2000 the old value is 153 and the new one is 255 - 153 = 102, while at the top a column keeps its old value.

The four rows that name "halves" have to change along with ColourAt. Its final return hands back the flat colour for any name it does not know, so a row left with the old name would quietly turn into a plain white picture and test much less. The "smooth" picture already varies with both x and y and needs nothing. A flat picture has no orientation to check, but it still gains from the points at its edges.

I also want the check to go through all its points before it answers. Today it returns at the first mismatch, which was reasonable with four points. With sixteen, the set of wrong places is the useful information: failures only along the bottom row suggest a decode that stopped early, and failures in all corners suggest a flip. The result stays a single bool, so the QVERIFY calls around check keep their form, and the early return for a null picture or a wrong fullSize remains.

The new expectations should hold for a correct decoder. The fixtures write each colour through JpegFixtures::Samples, which turns any RGB colour into inks by subtraction, so green and yellow take the same path as red and blue. At the outermost pixels of a reduced image, the averaged source pixels of "smooth" and "gradient" differ from the expected corner by a level or so, which leaves most of the tolerance free. Flat areas next to an edge lose very little to JPEG coding at the quality used here.

What the test should pin down afterwards is the meaning of "whole": the first and last pixel of the first and last row carry the colour that was painted there, in the full decode as well as in the reduced ones. No existing point or tolerance is given up for this, and no new JPEG is encoded. The extra cost is a dozen more pixel reads for each decoded image, which is nothing beside the decoding itself.

@@ -31,15 +31,24 @@
     // width or height of 1 would divide by zero here.
     if (picture == QLatin1String("smooth"))
         return qRgb(x * 255 / (w - 1), y * 255 / (h - 1), 96);
+    // The next two pictures change at row h / 3, so that one decoded upside down shows. The row
+    // is not h / 2 because a probe lies there, and colours blend along a seam.
+    const bool top = y < h / 3;
     if (picture == QLatin1String("gradient")) {
-        // The "gradient" picture is a grey ramp from left to right: x = 1800 of 3000 gives
-        // 1800*255/2999 = 153 in all three channels.
+        // The "gradient" picture is a grey ramp that rises from left to right at the top and falls
+        // below: x = 1800 of 3000 gives 1800*255/2999 = 153 in all three channels at the top, and
+        // 255 - 153 = 102 below.
         const int v = x * 255 / (w - 1);
-        return qRgb(v, v, v);
-    }
-    // Column w / 2 and everything to its right are already blue; only x below it is red.
-    if (picture == QLatin1String("halves"))
-        return x < w / 2 ? qRgb(220, 30, 30) : qRgb(30, 30, 220);
+        return top ? qRgb(v, v, v) : qRgb(255 - v, 255 - v, 255 - v);
+    }
+    // Each corner of the "corners" picture has its own colour: red and blue at the top, green and
+    // yellow below. Column w / 2 already belongs to the right side.
+    if (picture == QLatin1String("corners")) {
+        const bool left = x < w / 2;
+        if (top)
+            return left ? qRgb(220, 30, 30) : qRgb(30, 30, 220);
+        return left ? qRgb(30, 220, 30) : qRgb(220, 220, 30);
+    }
     // "flat" and any other name give the one colour that was passed.
     return flat;
 }
@@ -49,6 +58,33 @@
 {
     return qAbs(qRed(got) - qRed(want)) <= tolerance && qAbs(qGreen(got) - qGreen(want)) <= tolerance
         && qAbs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+// The pixel at `fraction` of a side that is `length` pixels long. 1.0 gives the last pixel, not
+// the one past it.
+int PixelAt(double fraction, int length)
+{
+    return qMin(int(fraction * length), length - 1);
+}
+
+// Where a decoded picture is looked at, as fractions of its width and height. No probe may lie on
+// a seam of ColourAt's pictures: half the width, or a third of the height.
+QList<QPointF> Probes()
+{
+    return {
+        // The corners: a decode that stopped early lacks the lower ones.
+        QPointF(0.0, 0.0), QPointF(1.0, 0.0),
+        QPointF(0.0, 1.0), QPointF(1.0, 1.0),
+        // Along the first and the last row.
+        QPointF(0.25, 0.0), QPointF(0.75, 0.0),
+        QPointF(0.25, 1.0), QPointF(0.75, 1.0),
+        // Along the first and the last column.
+        QPointF(0.0, 0.2), QPointF(0.0, 0.8),
+        QPointF(1.0, 0.2), QPointF(1.0, 0.8),
+        // Inside.
+        QPointF(0.1, 0.2), QPointF(0.3, 0.7),
+        QPointF(0.6, 0.5), QPointF(0.85, 0.8),
+    };
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 
 private Q_SLOTS:
     // Each picture is decoded full, fitted into a view and as a thumbnail,
-    // and shows its colours where they belong.
+    // and shows its colours where they belong, out to its first and last
+    // rows and columns.
     void validPicturesOpenWhole_data()
     {
         QTest::addColumn<Options>("options");
@@ -96,16 +133,16 @@
         // The same Options value serves three rows, and each row keeps the value it had when it
         // was streamed. The changes below only affect later rows.
         Options cmyk = make(640, 480, Colour::Cmyk, 1, false, false);
-        QTest::newRow("CMYK with Adobe's marker") << cmyk << "halves" << white;
+        QTest::newRow("CMYK with Adobe's marker") << cmyk << "corners" << white;
         cmyk.progressive = true;
-        QTest::newRow("CMYK with Adobe's marker, progressive") << cmyk << "halves" << white;
+        QTest::newRow("CMYK with Adobe's marker, progressive") << cmyk << "corners" << white;
         Options ycck = make(640, 480, Colour::Ycck, 2, false, false);
-        QTest::newRow("YCCK with Adobe's marker") << ycck << "halves" << white;
+        QTest::newRow("YCCK with Adobe's marker") << ycck << "corners" << white;
         // The progressive flag is set back and the Adobe marker dropped, so this row is baseline
         // CMYK with no marker.
         cmyk.progressive = false;
         cmyk.adobe = false;
-        QTest::newRow("CMYK without Adobe's marker") << cmyk << "halves" << white;
+        QTest::newRow("CMYK without Adobe's marker") << cmyk << "corners" << white;
     }
     void validPicturesOpenWhole()
     {
@@ -138,25 +175,30 @@
                 return false;
             }
             const QImage& img = pic.image;
-            for (const QPointF at : {QPointF(0.1, 0.2), QPointF(0.3, 0.7), QPointF(0.6, 0.5), QPointF(0.85, 0.8)}) {
+            // Every probe is looked at even after one was wrong: which of them are wrong tells a
+            // picture cut short from one that is upside down.
+            bool right = true;
+            const QList<QPointF> probes = Probes();
+            for (const QPointF& at : probes) {
                 // The same relative point is looked up in the painted picture and in the decoded
                 // image. For example, (0.3, 0.7) is (1800, 2800) in 6000 by 4000 and (450, 700) in
-                // a 1500 by 1000 image.
-                const int x = int(at.x() * w), y = int(at.y() * h);
+                // a 1500 by 1000 image, and (1.0, 1.0) is the last pixel of each: (5999, 3999) and
+                // (1499, 999).
+                const int x = PixelAt(at.x(), w), y = PixelAt(at.y(), h);
                 QRgb want = ColourAt(picture, flat, x, y, w, h);
                 // A grey JPEG keeps only the grey of the painted colour, so that is what is
                 // expected.
                 if (options.colour == Colour::Grey)
                     want = qRgb(qGray(want), qGray(want), qGray(want));
-                const QRgb got = img.pixel(int(at.x() * img.width()), int(at.y() * img.height()));
+                const QRgb got = img.pixel(PixelAt(at.x(), img.width()), PixelAt(at.y(), img.height()));
                 // A tolerance of 12 per channel covers JPEG loss and the scaling of fitted and
                 // thumbnail images.
                 if (!Near(got, want, 12)) {
                     qWarning() << how << "at" << at << "got" << Qt::hex << got << "wanted" << want;
-                    return false;
+                    right = false;
                 }
             }
-            return true;
+            return right;
         };
         QVERIFY(check("full", PictureDecoder::Decode(path)));
         QVERIFY(check("fitted", PictureDecoder::Decode(path, QSize(1600, 1000))));
